The tests of the background start of the uv cache prune check only the log records of a run in which both uv calls succeed. They would still pass if that run called uv with a different cache directory, environment or working directory than a direct prune. They also say nothing about a background run whose uv calls fail. Please hold the background run to the same two command lines, environment and working directory as the direct one, and cover a background run in which both the size call and the prune call fail. Every gRPC server start launches this background run, so it matters most.

The prune has two entry points: `prune_uv_cache`, which does the work on the calling thread, and `spawn_uv_cache_prune`, which starts the same work on the blocking pool and returns at once. Every gRPC server start uses the second, so that is the path that matters in production. The tests treat the two unequally, and the background one gets the weaker checks.

In the table-driven test of the direct call, each case compares the module's records and then looks at what the fake uv recorded. There must be exactly two calls, their `argv` must match `command_lines`, the probe variable must arrive as "inherited", and `cwd` must be the test process's current directory. `SpawnReturnsWhileThePruneRunsOnItsOwn` compares records alone: the start record while the size run is blocked, and then three records once the gate is open. It never asks the fake uv what it was called with.

A concrete input shows the gap. The size script prints 3145728, so the records are the start message, "UV cache size before prune: 3.00 MB (3145728 bytes)" and the success message. Suppose the background run passed another directory after `--cache-dir`. The size rule matches on the subcommand `size`, so the fake would most likely give the same answer, the three records would be identical, and the present test would pass. With the call check added, the same run fails at the `argv` comparison of the first call, which names the wrong directory.

The second gap is failure. The existing background test only has a size run that succeeds and a prune run that no rule changes. Nothing shows that a failing size command in the background is reported and still followed by the prune, or that a failing prune reports its exit code and its error text there. Since nobody waits for the result of the background run, its log records are the only trace a failure leaves, so they deserve a test of their own.

The call checks already exist inside the loop of the direct test, but they are tied to that loop by the local `command_lines` and the use of `c.name`. I could copy them into the background tests, but then three places would have to agree on the expected arguments. It is better to move them into the fixture as `expect_size_then_prune`, next to `cache_dir()`, which they need anyway. The method takes a name for the failure messages, so the table still says which case went wrong.

Moving a fatal assertion into a helper changes what it does. `ASSERT_EQ` on the number of calls leaves only the function it stands in, so a wrong count would end the helper while the loop went on to the next case. Today a wrong count ends the whole test. To keep that, the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`. In the background tests the helper is the last statement, so there is nothing left to stop and a plain call is enough.

The blocked size run is also needed twice now. The present rule writes the polling loop inline: while the gate file does not exist, sleep 0.01 seconds, then echo the size. I put that loop into `gated_size`, which takes the gate path and the script to run afterwards, and builds the rule through the existing `shell` function. For the successful case the resulting shell text is the same as before, because the script `echo 3145728` is simply appended to the loop.

The failure test needs the gate for a different reason than the existing one. There the gate proves that the spawn returns while the size run is blocked. Here it fixes the order of the records. Without it, a size command that fails at once could log its failure from the pool while `spawn_uv_cache_prune` is still on its way back. I expect the start record to be written before the work is handed over, but the test does not have to rely on that if the gate opens only after the call has returned.

For the failing run, the size script writes "no cache" with a newline to its standard error and exits with 2, and the prune script writes "locked" without a newline and exits with 3. The expected records are the start message, "Failed to get UV cache size (exit code: Some(2))", "UV cache size error: no cache\n", "UV cache prune failed with exit code: Some(3)" and "UV cache prune error: locked". The two different exit codes make it visible if one command's status were reported for the other.

I choose the missing newline after "locked" deliberately. The wanted point is that the reason reaches the log, not how a trailing newline in the prune's error text is treated, so the script avoids that question. The test waits for the prune's error text, which is the last record of such a run, and only then compares the complete list. Waiting for the line with the exit code instead could compare the list before the error text has been logged.

The call check is safe at the end of both background tests. The final record describes how the prune ended, so by then both children have finished and the fake has written both calls. I do not read the calls while the gate is closed, because the fake could be in the middle of writing its call file at that moment. In the failing run the check also proves that a failed size command does not keep the prune from starting in the background, since it demands both calls in order.

Nothing in the program changes, and the direct test keeps each check it makes now: the same count, arguments, probe variable and working directory for each case. The successful background test keeps its comparisons of the records and gains the call check. The comment at the head of the tests should also mention the calls and records of the background start, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The background trim of the private uv cache, run against the fake uv: the
 // two command lines, how the size output is read, and the records of every
-// outcome.
+// outcome; then the background start, with its calls and its records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,12 @@
   return {{"match", {subcommand}}, {"exec", {"/bin/sh", "-c", script}}};
 }
 
+// A size rule that polls every 10 ms until the file `gate` exists and then
+// runs the script, so that the test decides when the size run goes on.
+json gated_size(const fs::path& gate, const std::string& script) {
+  return shell("size", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; " + script);
+}
+
 class UvCachePrune : public ::testing::Test {
  protected:
   // The environment probe is set and the captured records are cleared before each test, so nothing
@@ -54,6 +60,24 @@
 
   // The directory prune_uv_cache is expected to pass as --cache-dir, under the sandbox's app data.
   std::string cache_dir() const { return (sandbox_.app_data() / "uv-cache").string(); }
+
+  // Checks that uv was called exactly twice, first to measure the cache and then to prune it.
+  // `name` tells the run apart in failure messages.
+  void expect_size_then_prune(const std::string& name) const {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"cache", "size", "--preview-features", "cache-size", "--cache-dir", cache_dir()},
+        {"cache", "prune", "--cache-dir", cache_dir()},
+    };
+    const std::vector<json> calls = sandbox_.uv().calls();
+    ASSERT_EQ(calls.size(), command_lines.size()) << name;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]["argv"].get<std::vector<std::string>>(), command_lines[i]) << name;
+      // Plain runs: the backend's own environment and working directory.
+      EXPECT_EQ(calls[i]["env"].value(kProbeVariable, "<unset>"), "inherited") << name;
+      // The child's working directory must equal the test process's current directory.
+      EXPECT_EQ(calls[i]["cwd"], fs::current_path().string()) << name;
+    }
+  }
 
   Sandbox sandbox_;
   log::CapturingLogger* log_;
@@ -102,12 +126,6 @@
       {"prune killed", {size_says("7"), shell("prune", "kill -KILL $$")},
        {"UV cache size before prune: 0.00 MB (7 bytes)", "UV cache prune failed with exit code: None"}},
   };
-  // Whatever the outcome, each case must produce exactly these two calls in this order, so a
-  // failed size run never stops the prune from running.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"cache", "size", "--preview-features", "cache-size", "--cache-dir", cache_dir()},
-      {"cache", "prune", "--cache-dir", cache_dir()},
-  };
   for (const Case& c : cases) {
     // Removing the call log and resetting the rules and the captured records keeps each case's
     // calls and messages separate.
@@ -117,15 +135,9 @@
     prune_uv_cache();
     EXPECT_EQ(server_records(*log_), c.records) << c.name;
 
-    const std::vector<json> calls = sandbox_.uv().calls();
-    ASSERT_EQ(calls.size(), command_lines.size()) << c.name;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i]["argv"].get<std::vector<std::string>>(), command_lines[i]) << c.name;
-      // Plain runs: the backend's own environment and working directory.
-      EXPECT_EQ(calls[i]["env"].value(kProbeVariable, "<unset>"), "inherited") << c.name;
-      // The child's working directory must equal the test process's current directory.
-      EXPECT_EQ(calls[i]["cwd"], fs::current_path().string()) << c.name;
-    }
+    // Whatever the outcome, each case must produce the same two calls in the same order, so a
+    // failed size run never stops the prune from running.
+    ASSERT_NO_FATAL_FAILURE(expect_size_then_prune(c.name));
   }
 }
 
@@ -162,10 +174,7 @@
 TEST_F(UvCachePrune, SpawnReturnsWhileThePruneRunsOnItsOwn) {
   // The size run waits until the test opens the gate.
   const fs::path gate = sandbox_.app_data() / "gate";
-  // The size rule polls for the gate file every 10 ms, so the size run stays blocked until the
-  // test creates that file.
-  sandbox_.uv().set_rules(
-      json::array({shell("size", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo 3145728")}));
+  sandbox_.uv().set_rules(json::array({gated_size(gate, "echo 3145728")}));
   spawn_uv_cache_prune();
   // Only the start record exists at this point, which shows spawn_uv_cache_prune returned while
   // the size run was still blocked.
@@ -180,6 +189,27 @@
             (std::vector<std::string>{"Starting UV cache prune in background...",
                                       "UV cache size before prune: 3.00 MB (3145728 bytes)",
                                       "UV cache prune completed successfully"}));
+  expect_size_then_prune("background run");
+}
+
+TEST_F(UvCachePrune, SpawnedPruneReportsItsFailures) {
+  const fs::path gate = sandbox_.app_data() / "gate";
+  sandbox_.uv().set_rules(json::array({gated_size(gate, "echo 'no cache' >&2; exit 2"),
+                                       shell("prune", "printf 'locked' >&2; exit 3")}));
+  spawn_uv_cache_prune();
+  // Opening the gate only after the call has returned puts the start record before the others.
+  corvane::testing::write_file(gate, "");
+  // The prune's error text is the last record of a run in which both uv calls fail.
+  ASSERT_TRUE(eventually([&] { return log_->contains("UV cache prune error: locked"); }))
+      << ::testing::PrintToString(server_records(*log_));
+  EXPECT_EQ(server_records(*log_),
+            (std::vector<std::string>{"Starting UV cache prune in background...",
+                                      "Failed to get UV cache size (exit code: Some(2))",
+                                      "UV cache size error: no cache\n",
+                                      "UV cache prune failed with exit code: Some(3)",
+                                      "UV cache prune error: locked"}));
+  // The failed size run must not keep the background prune from starting.
+  expect_size_then_prune("failed background run");
 }
 
 }  // namespace
